The text drawer marks control characters below 32 visibly, but DEL, the 0x80–0x9F controls, soft hyphens, zero-width characters, line separators and directional marks can look like blank cells. Show DEL as its control picture and the others as a hollow square, so that users can tell them from spaces.

ExtTextOut gives each QChar of the text one cell. It skips a plain space and replaces codes below 32 with the control picture at 0x2400 plus the code. Anything else goes to drawText as it is. That includes 0x7F, the controls from 0x80 to 0x9F, the soft hyphen, zero-width characters such as 0x200B, and the byte order mark 0xFEFF. Qt probably paints nothing for most of these, yet the loop still reserves a cell, so the user sees what looks like a space.

I extend the substitution that already exists and move it into a small function local to this file, because the condition gets too long for one line in the loop. DEL has its own control picture, 0x2421, but the formula for low codes would give 0x247F for it, so it needs a separate case. The remaining characters have no such picture, so they share the hollow square 0x25A1. Testing QChar::category() for Other_Format would be shorter, but that category also holds a few Arabic signs that have a real glyph, and those should keep it. Explicit ranges avoid that.

Take the text "a", 0x7F, "b" drawn from x = 0 with cells of 8. At present drawText gets 0x7F itself at x = 8, and with the change it gets 0x2421 there, while "b" stays at x = 16. A 0xFEFF at the start is passed on unchanged today and becomes 0x25A1. Code 9 gives 0x2409 both before and after. The no-break space 0xA0 and the narrow one, 0x202F, lie outside the ranges and stay blank, since they really are spaces. Joiners in scripts that use them will also show as squares, which fits a drawer that already gives them a cell of their own.

Only the glyph changes, so the columns and the clipping stay as they are. A test should avoid depending on the installed font: it can draw 0x200B and 0x25A1 into two images and expect them to be equal, and do the same for 0x7F and 0x2421. It should also cover the range ends 0x80, 0x9F, 0x200F, 0x202E and 0x206F, and check that 0xA0 does not produce the square.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace quarno {
+
+namespace {
+
+// The character to draw for `c`. Control and zero-width characters become a visible mark, so their
+// cell does not pass for a space.
+QChar VisibleChar(QChar c) {
+  const int code = c.unicode();
+  if (code < 32) return QChar(0x2400 + code);  // a 0 byte among them
+  if (code == 0x7F) return QChar(0x2421);
+  // Upper controls, soft hyphen, zero-width and directional marks, separators, byte order mark.
+  const bool invisible = (code >= 0x80 && code <= 0x9F) || code == 0xAD ||
+                         (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
+                         (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+  return invisible ? QChar(0x25A1) : c;
+}
+
+}  // namespace
 
 TheTextDrawer::TheTextDrawer(TFontStyles base_style, const TFont* base_font) : base_style_(base_style) {
   if (!base_font) throw EheTextDrawerException("SetBaseFont: 'Value' must be specified.");
@@ -115,9 +132,7 @@
     if (cx + cell <= clip.Left) continue;
     const QChar c = text[i];
     if (c == u' ') continue;
-    // Control characters (a 0 byte among them) show as a visible mark.
-    const QChar shown = c.unicode() < 32 ? QChar(0x2400 + c.unicode()) : c;
-    painter_->drawText(cx, y + ascent, QString(shown));
+    painter_->drawText(cx, y + ascent, QString(VisibleChar(c)));
   }
   painter_->restore();
 }
